When the shelf's page is a file shipped with the game, its address is wrong if the file's full path contains characters such as "#", "?", "%" or a space. The panel then asks for a different file or for none, depending on the folder the game is installed in. Local pages should open wherever the game is installed. Web addresses, and local paths without such characters, should load exactly as today.

In createWebView, a page that is not a web address is looked up with fullPath, and the result is turned into an address by putting "file://" in front of it. That treats a file path as if it were already URL text, and the two have different rules. In a URL, "#" starts the fragment, "?" starts the query and "%" starts an escape, while all three are ordinary characters in a file name. A space or a byte outside ASCII is not allowed in a URL at all, so what happens to it depends on how lenient the receiver is. The lookup itself succeeds, so the code goes on to load an address that does not name the file it has just found.

Take a full path of "/opt/games #2/page.html". The present code loads "file:///opt/games #2/page.html", whose path part ends before the "#", so it points at "/opt/games " with "2/page.html" as the fragment. With the new code the address is "file:///opt/games%20%232/page.html", which decodes to the original path. The percent sign fails in a quieter way: "/srv/50%20off/page.html" is passed through unchanged today, and a reader of the URL decodes it to "/srv/50 off/page.html", which is another folder. Escaping the "%" gives "50%2520off", which decodes to the right name.

I put the conversion in a small helper, fileAddress, beside isWebAddress, and call it only in the local branch. Escaping inside address() would be wrong, because its result may be a web address whose "?" and "#" are meant as query and fragment, and because fullPath needs the raw file name for its lookup. Escaping only "#", "?" and "%" would be shorter, but spaces and Cyrillic folder names would still depend on the receiver's leniency. So the helper keeps the characters that a URL path allows and escapes every other byte.

The slash has to stay as it is, since it separates the folders. Letters and digits are tested by explicit ranges, because isalnum depends on the locale and could let through a byte above 127. The byte is converted to unsigned char before the shift, since a negative char would otherwise give a negative index into the hex digits. Bytes are escaped one at a time, which is also how a UTF-8 name is written in a URL. A path made only of kept characters, such as "/opt/count/page_en.html", gives the same address as before. An empty lookup result still loads nothing, because the condition around the call stays.

A test can set an asset root whose folder name contains a space, "#" and "%", name a local page through COUNT_ALONG_SHELF_SITE_URL, open the panel and compare WebView::url() with the escaped address. A second case should pin down that a plain path yields "file://" followed by the path unchanged. A third should check that an https address with a query and a fragment arrives untouched. I expect the platform side to decode file addresses in the usual way, but that still has to be checked on the desktop.

@@ -44,6 +44,31 @@
   return (scheme == "http" || scheme == "https") && value.compare(scheme.size(), 3, "://") == 0;
 }
 
+// The file address of a full path. In an address "#" starts the fragment, "?" the query and "%" an
+// escape, while in a file name they are plain characters. Every byte that the path of an address
+// may not hold as it stands is therefore written as "%" and two hex digits: "/a #1/b.html" becomes
+// "file:///a%20%231/b.html".
+std::string fileAddress(const std::string& fullPath) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  const std::string keptMarks = "/-._~!$&'()*+,;=:@";
+  std::string value = "file://";
+  for (char c : fullPath) {
+    // Ranges and not isalnum, whose answer for bytes above 127 depends on the locale.
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      keptMarks.find(c) != std::string::npos;
+    if (kept) {
+      value += c;
+      continue;
+    }
+    // The cast keeps the index into the digits from going negative where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += hexDigits[byte >> 4];
+    value += hexDigits[byte & 0x0F];
+  }
+  return value;
+}
+
 // The environment's value wins over the string table's; "{lang}" names the language.
 std::string address(const char* environmentName, const char* key) {
   std::string value = engine::environmentValue(environmentName);
@@ -212,12 +237,12 @@
   webView->addChild(panel, -1);  // what shows where the platform draws no page
   webView->setScalesPageToFit(true);
   const std::string page = getCorrectUrlFromShelf();
-  // A web address is loaded as it stands; anything else is looked up as a local file, and nothing
-  // is loaded when the lookup gives an empty path.
+  // A web address is loaded as it stands; anything else is looked up as a local file, whose path
+  // is escaped to make an address. Nothing is loaded when the lookup gives an empty path.
   if (isWebAddress(page)) {
     webView->loadUrl(page);
   } else if (std::string file = engine::FileSystem::shared().fullPath(page); !file.empty()) {
-    webView->loadUrl("file://" + file);
+    webView->loadUrl(fileAddress(file));
   }
   addChild(webView);
 
